When the main window does not start maximised, it opens at the stored position and size without checking that this position still lies on a connected screen. If the monitor it was on has been unplugged, or the desktop is now smaller, the window can open where the user can neither see it nor drag it back. A start like that should bring the window up on the primary screen, at a size that fits there. A stored placement whose title bar can still be reached with the mouse must be used exactly as it is today.

The constructor has two branches for the stored placement. If MainFormPlacement.IsMaximized is set, it only sets the maximised window state. Otherwise it passes Left and Top to move() and Width and Height to resize(). Nothing between the setting and those two calls looks at the screens that exist now. The numbers come from the start-up settings, so they describe the desktop of an earlier run, which may have had another monitor or a higher resolution.

Take a stored placement of Left 2500, Top 200, Width 1200 and Height 800, saved while a second monitor stood to the right. The program now starts with a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin. The present code calls move(2500, 200), and the whole window lies to the right of the screen. Some window managers may correct this themselves, but the program should not depend on that. The main window carries the star map, so losing it makes the client look as if it had not started.

I need a rule for when a placement counts as lost. Requiring the whole window to fit would be too strict, because people deliberately leave a window hanging over an edge, and the task says that a usable placement stays untouched. Asking only whether any part of the window touches a screen would be too lax, because a window that shows just its bottom edge cannot be dragged with the mouse. What matters is the title bar. Since move() positions a top-level window including its frame, the title bar is at the top of the stored rectangle.

So I test a strip 24 pixels high along the top edge. The placement is kept if at least 64 by 8 pixels of that strip lie inside the available area of one screen. I use availableGeometry() rather than the full geometry, because a title bar hidden behind a taskbar or panel is just as hard to grab. The limit of 8 rows, instead of all 24, tolerates a window that starts slightly above the top edge. With Top at -8, for example, 16 rows are still on the screen.

When the test fails, I use the primary screen. Moving the window to the nearest screen would be an alternative, but it needs a distance measure and a choice of which edge to align with, all for a case where the old position has lost its meaning. The size is limited to the available area less the strip height, which leaves some room for the title bar that resize() does not count. The window is then centred in that room. In the example the room is 1920 by 1016, so the size stays 1200 by 800 and the window opens at 360, 108.

A placement that hangs over the left edge shows the other side of the rule. With Left -400, Top 100 and Width 1200 on the same screen, the strip covers columns -400 to 799, and 800 of them are visible over the full 24 rows. That passes, so move() still gets -400 and 100, as it does now. If the lost window in the first example were 2560 by 1400 instead, it would open at 0, 0 with a size of 1920 by 1016.

Two degenerate inputs need care. A stored width of zero would give an empty strip and make a harmless placement at the origin look lost, so the strip is never narrower than the 64 pixels it has to show. If Qt reports no primary screen, there is nothing to fit the window to, and the stored rectangle is returned unchanged. A window less than 128 pixels wide that straddles two monitors could fail on both of them, but a main window is hardly ever that narrow.

I leave the maximised branch alone. It uses none of the four bounds, so a stale position cannot push the window off the desktop there. I also don't write the corrected rectangle back into MainFormPlacement, because the constructor only reads that setting. ReadPlacement takes the bounds from the window itself, so the corrected position is probably what gets stored at the end of the run. The position on the missing monitor is then forgotten, which seems acceptable to me.

The check belongs in this file, next to the only move() and resize() calls that apply the placement here. Doing it while the settings load would be too early, since they are read before any window exists and perhaps before Qt knows its screens. The helpers can stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention the start placement as well.

A test should take the primary screen's available geometry and derive its inputs from that, not from fixed numbers. It should pin down that a placement far to the right of every screen ends up inside the primary area, that an oversized lost placement shrinks, and that a placement partly over the left edge keeps its exact position and size. It is also worth testing both sides of the row limit on a single screen: 8 visible rows keep the placement, and 7 do not.

@@ -3,6 +3,8 @@
  * constructor registers two deliveries, one that sends at once and one that queues; both wrap the
  * parameter and value in a TNotifyEvent, which event() handles itself before forwarding copies.
  * FMain links the two sides, so the destructor withdraws the deliveries before clearing it.
+ * The constructor also applies the stored placement, unless the screens of this run no longer
+ * show enough of the title bar to drag the window by.
  */
 #include "client/ui/main/main.h"
 
@@ -10,8 +12,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "client/foundation/base/notify.h"
@@ -24,6 +31,12 @@
 bool FormsCreated = false;
 
 namespace {
+
+// The strip along the top edge of the window that is taken for its title bar, and the part of it
+// that one screen must show for the user to get hold of the window. All in pixels.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 void SendToMain(uint32_t param, TNotifyValue value) {
   if (!FMain) return;
@@ -38,6 +51,33 @@
   QCoreApplication::postEvent(FMain, new TNotifyEvent(param, value));
 }
 
+bool TitleReachable(const QRect& bounds) {
+  // A stored width may be less than the window really gets, so the strip is at least as wide as
+  // the grip.
+  const QRect strip(bounds.left(), bounds.top(), std::max(bounds.width(), GripWidth),
+                    TitleStripHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= GripWidth && shown.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The stored bounds as they are while the title bar can be reached; otherwise the same size, cut
+// to what fits, in the middle of the primary screen.
+QRect StartBounds(const TMainFormPlacement& placement) {
+  const QRect stored(placement.Left, placement.Top, placement.Width, placement.Height);
+  if (TitleReachable(stored)) return stored;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return stored;
+  const QRect area = screen->availableGeometry();
+  // The size of a window does not count its title bar, so room is left for that.
+  const QSize room(area.width(), area.height() - TitleStripHeight);
+  const QSize size = stored.size().boundedTo(room);
+  const QPoint offset((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
+  return QRect(area.topLeft() + offset, size);
+}
+
 }  // namespace
 
 TFMain::TFMain(QWidget* owner) : QMainWindow(owner) {
@@ -47,8 +87,10 @@
   if (MainFormPlacement.IsMaximized) {
     setWindowState(Qt::WindowMaximized);
   } else {
-    move(MainFormPlacement.Left, MainFormPlacement.Top);
-    resize(MainFormPlacement.Width, MainFormPlacement.Height);
+    // The monitor the window was last on may be gone by now.
+    const QRect bounds = StartBounds(MainFormPlacement);
+    move(bounds.topLeft());
+    resize(bounds.size());
   }
   FMain = this;
   SetNotifyDelivery(SendToMain, PostToMain);
